The room set aside for a build is worked out once per monitor, from the first step after which the foreground grew. That guess comes out far too small in three cases: when a tool opens one monitor inside another, when it advances a monitor by more than one unit per step, and when later blades are bigger than the first. The arrays then get copied again during the build, which is what the room is meant to prevent. Please make the estimate hold in these cases. Blade counts, cancelling and what the progress view receives must stay as they are.

BladeCounter does two jobs today. It counts the steps after which the foreground grew, and it makes room in the foreground's arrays for the steps still to come. The counting needs only one number, lastPoints_. The room-making rests on a single flag, reserved_, and on the one growth mark that MeshEditState holds. Both are reset whenever any monitor starts, so the code in effect assumes that one monitor runs at a time, that it advances by one unit per step, and that all its blades have the same size.

The first assumption fails when a tool opens an outer monitor around clumps and an inner one around the blades of each clump. Each inner start calls markGrowth and clears reserved_, and the first inner step that shows growth makes room for the rest of that clump only. When the inner monitor finishes, noteBlade brings lastPoints_ up to date. The outer step that follows therefore sees no growth, and reserveForTheRest is not even called. The outer monitor knows how many clumps are left, but that knowledge is never used, and the next clump asks for its own small amount again.

The second assumption sits in the arithmetic. stepsGrown is progress.done - 1, which is the work finished before the current step only if that step added one unit. The step callback takes an increment, and progress.done is the sum of those increments. Suppose a tool has a total of 1000, announces each batch of 100 blades before making it, and adds 4 points per blade. The first step shows no growth. At the second step done is 200, but only 100 blades exist, which is 400 points.

With those values the present lines compute stepsGrown as 199 and stepsToCome as 801, so repeats is about 4.03. On an empty foreground that gives room for roughly 2010 points where 4000 are needed. If I remember what done was before the step, the grown part is 100 units and 900 are still to come. Then repeats is exactly 9, and the room is 4000 points. The correct figure is available as soon as each monitor's previous done is kept.

The third assumption is that the first growth is typical. Take a total of 1000 with one step after each blade, where the first blade has 4 points and every later one has 12. At done 1 the present code asks for 1000 repeats of 4 points, which gives room for 4004. The build ends at 11992 points. Once reserved_ is set, nothing looks at the estimate again during that monitor, so the vectors have to grow on their own, typically by doubling, and the arrays are copied with much of the new memory possibly unused.

I want to follow each monitor separately, so I move the room-making out of BladeCounter into its own class, RoomPlanner, defined in this file. BladeCounter keeps the blade count and the forwarding to the inner view, and it tells the planner about the same three events. The planner lives in a std::optional that watch fills when a build begins and empties when it ends, so no state from one build can reach the next. The alternative is to add more flags to BladeCounter, but two unrelated sets of per-step state in one class would be harder to follow.

A monitor is identified by the address of its MonitorProgress. MonitorService keeps each Monitor behind a unique_ptr with its progress as a member, so that address should be stable as long as the service passes the member itself, which it probably does. If a monitor is started a second time, or a new one reuses an old address, started drops the earlier record first. A monitor that began before the build has no record, and its steps then make no room. That is safer than guessing from a mark that was never set for it.

MeshEditState has only one growth mark, and I cannot give it one per monitor without changing its interface. The planner therefore remembers how many points had been added at the last mark. It scales the repeats by the monitor's own growth divided by the growth since that mark. For an outer monitor this turns what the last inner monitor added into a measure of the whole outer step. If nothing was added since the mark there is no basis for scaling, so the estimate waits for a later step.

For a single monitor that advances by one, the first estimate must be exactly what it is today. The work before the step is done - 1, the grown part is at least the increment of 1, and the work to come is total - done + 1. The scale is a number divided by itself, which is exactly 1.0, so I multiply by it as a separate factor instead of folding it into the division. That keeps the double handed to reserveRepeats identical, with no rounding that could move a capacity by one element.

To catch blades that turn out bigger, each later step compares the free capacity of the foreground's points with what that monitor's latest step added. If the free room is smaller and the monitor has not reached its total, the planner estimates again. I use points as the gauge because they are what pointsAdded counts, and corners, polygons and map values probably grow in step with them. Estimating again at every step would cost repeated copies for small variations, so I wait until the room is nearly used up.

In the example with 4 and then 12 points, the room runs short at done 334, with 4000 points present and 4 free. The new estimate covers only what came after the first one: 3996 points over 333 units, which is 12 per unit. With 667 units to come and 4000 points since the mark, repeats is 2.001, so the capacity becomes about 12004, and the final 11992 points fit. Measuring from the previous estimate matters, because an average over the whole monitor would react slowly when large blades appear late.

Some steps must not trigger an estimate. A step with an increment of 0 says nothing about the rate, so it only updates the record. A monitor that has gone past its total is ignored, as it is now. At the last step I do not estimate again, because a tool that steps after its work has nothing more to add. The worst outcome there is one ordinary vector growth. With blades of equal size the free room is not smaller than one step before the end, so the extra check changes nothing for such a build.

The counting stays untouched in substance. noteBlade still adds one blade when the point count differs from lastPoints_, at the start, step and finish of every monitor. Its return value has no user any more, so it becomes void. The inner view gets the same calls in the same order relative to the count, and a cancel answer is recorded exactly as before. The front ends that set a progress view should therefore notice nothing except steadier memory use during long builds.

Tests should pin the capacities and not only the final geometry. One case should use a single monitor with equal blades and check that the capacity is what it is today. Others should cover batches announced before the work, an outer monitor around several inner ones, and blades that grow after the first step, each checking that the points array is not moved once the right estimate is possible. Blade counts should be asserted alongside, since nested monitors must not count a blade twice. The existing tests that press "Make grass" exercise the single-monitor path and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "session/host_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "scene/edit_state.h"
 
@@ -28,12 +30,108 @@
 
 }  // namespace
 
+// Makes room in the foreground's arrays for what the steps still to come of
+// the running monitors will add. Each monitor is followed on its own: a tool
+// may open one around its clumps and another around the blades of each clump,
+// and the outer one then tells of far more grass than the inner one. The
+// first step of a monitor after which the foreground grew gives its first
+// estimate. Later blades may be bigger than the first ones, so a monitor
+// whose steps are about to outgrow the room is estimated anew, from what was
+// added since its last estimate.
+class RoomPlanner {
+ public:
+  RoomPlanner(MeshEditState &edit, const Layer &foreground)
+      : edit_(edit), foreground_(foreground) {}
+
+  void started(const MonitorProgress &progress) {
+    finished(progress);  // a monitor started again is followed afresh
+    markPoints_ = edit_.pointsAdded();
+    edit_.markGrowth();
+    MonitorRun run;
+    run.progress = &progress;
+    run.points = run.basePoints = markPoints_;
+    run.done = run.baseDone = progress.done;
+    runs_.push_back(run);
+  }
+
+  void advanced(const MonitorProgress &progress) {
+    MonitorRun *run = findRun(progress);
+    if (!run) return;
+    const uint64_t points = edit_.pointsAdded();
+    const uint64_t stepGrowth = points - run->points;
+    const uint64_t doneBefore = run->done;
+    run->points = points;
+    run->done = progress.done;
+    if (progress.done <= doneBefore || progress.total < progress.done) return;
+    if (run->estimated && !runsShort(progress, stepGrowth)) return;
+    estimate(*run, progress, doneBefore);
+  }
+
+  void finished(const MonitorProgress &progress) {
+    if (MonitorRun *run = findRun(progress)) {
+      *run = runs_.back();
+      runs_.pop_back();
+    }
+  }
+
+ private:
+  // A monitor between its start and its finish.
+  struct MonitorRun {
+    const MonitorProgress *progress = nullptr;  // tells the monitors apart
+    uint64_t points = 0;      // points added up to its last step
+    uint64_t done = 0;        // its progress at its last step
+    uint64_t basePoints = 0;  // where the growth of the next estimate starts:
+    uint64_t baseDone = 0;    // at its start, then at its last estimate
+    bool estimated = false;
+  };
+
+  MonitorRun *findRun(const MonitorProgress &progress) {
+    for (MonitorRun &run : runs_) {
+      if (run.progress == &progress) return &run;
+    }
+    return nullptr;
+  }
+
+  // True when another step like the last one would not fit. The points stand
+  // for all the arrays, which grow along with them.
+  bool runsShort(const MonitorProgress &progress, uint64_t stepGrowth) const {
+    const size_t room = foreground_.points.capacity() - foreground_.points.size();
+    return progress.done < progress.total && room < stepGrowth;
+  }
+
+  // A tool may step before or after each piece of work: the growth is taken
+  // as that of the progress before this step (at least this step's own
+  // increment), with the current step's work still to come, so that steps
+  // that go on alike never find the room short.
+  void estimate(MonitorRun &run, const MonitorProgress &progress, uint64_t doneBefore) {
+    const uint64_t growth = run.points - run.basePoints;
+    const uint64_t sinceMark = run.points - markPoints_;
+    if (growth == 0 || sinceMark == 0) return;
+    const uint64_t doneGrown =
+        std::max<uint64_t>(doneBefore - run.baseDone, progress.done - doneBefore);
+    const uint64_t doneToCome = progress.total - doneBefore;
+    // The edit repeats what was added since its mark, which a monitor started
+    // later may have moved: the scale makes up for the difference.
+    const double scale = static_cast<double>(growth) / static_cast<double>(sinceMark);
+    edit_.reserveRepeats(static_cast<double>(doneToCome) / static_cast<double>(doneGrown) *
+                         scale);
+    run.estimated = true;
+    run.basePoints = run.points;
+    run.baseDone = doneBefore;
+  }
+
+  MeshEditState &edit_;
+  const Layer &foreground_;
+  std::vector<MonitorRun> runs_;
+  uint64_t markPoints_ = 0;  // points added when the edit's growth was last marked
+};
+
 // Sits between the monitor service and the front end's view. A blade is
 // what the tool adds between two steps of a monitor, so counting the steps
 // after which the foreground grew gives the blades made, cancelled or not,
-// without knowing how many points a blade has. The first step of a monitor
-// after which the foreground grew also tells what the steps still to come
-// will add, so the foreground's arrays are made that big at once.
+// without knowing how many points a blade has. During a build a RoomPlanner
+// is told of the same steps, so that the foreground's arrays are made big
+// enough ahead of the blades.
 class BladeCounter : public ProgressView {
  public:
   explicit BladeCounter(HostSession &session) : session_(session) {}
@@ -42,53 +140,42 @@
   void watch(MeshEditState *edit) {
     edit_ = edit;
     lastPoints_ = edit ? edit->pointsAdded() : 0;
-    reserved_ = false;
+    room_.reset();
+    if (edit) room_.emplace(*edit, session_.foregroundLayer());
   }
 
   void started(const MonitorProgress &progress) override {
     noteBlade();
-    if (edit_) edit_->markGrowth();
-    reserved_ = false;
+    if (room_) room_->started(progress);
     if (inner_) inner_->started(progress);
   }
   bool advanced(const MonitorProgress &progress) override {
-    if (noteBlade()) reserveForTheRest(progress);
+    noteBlade();
+    if (room_) room_->advanced(progress);
     const bool cancel = inner_ && inner_->advanced(progress);
     if (cancel) session_.counts_.cancelled = true;
     return cancel;
   }
   void finished(const MonitorProgress &progress) override {
     noteBlade();
+    if (room_) room_->finished(progress);
     if (inner_) inner_->finished(progress);
   }
 
  private:
-  // True when the foreground grew since the last step.
-  bool noteBlade() {
-    if (!edit_) return false;
+  // Counts a blade when the foreground grew since the last step.
+  void noteBlade() {
+    if (!edit_) return;
     const uint64_t points = edit_->pointsAdded();
-    const bool grew = points != lastPoints_;
-    if (grew) ++session_.counts_.blades;
+    if (points != lastPoints_) ++session_.counts_.blades;
     lastPoints_ = points;
-    return grew;
-  }
-
-  // A tool may step before or after each piece of work: the growth is taken
-  // as that of done - 1 steps (at least one), with the current step's work
-  // still to come, so that the room is never short by more than one step.
-  void reserveForTheRest(const MonitorProgress &progress) {
-    if (reserved_ || progress.done == 0 || progress.total < progress.done) return;
-    reserved_ = true;
-    const uint64_t stepsGrown = std::max<uint64_t>(progress.done - 1, 1);
-    const uint64_t stepsToCome = progress.total - progress.done + 1;
-    edit_->reserveRepeats(static_cast<double>(stepsToCome) / static_cast<double>(stepsGrown));
   }
 
   HostSession &session_;
   ProgressView *inner_ = nullptr;
   MeshEditState *edit_ = nullptr;
   uint64_t lastPoints_ = 0;
-  bool reserved_ = false;  // this monitor's room is made
+  std::optional<RoomPlanner> room_;  // while a build is watched
 };
 
 std::unique_ptr<HostSession> HostSession::open(const std::string &modulePath, std::string &error) {
